The code behind the FIT tools leans on bare numbers whose meaning the reader has to work out. A plain 1 stands for the destination slot, the modern layout choice, the manufacturer field, the size of the record header and the result of the accept button. The step from a field offset to its byte in a copied message is also written out separately in both field rewrites. Please make these places say what they mean, and have that step in one place, so that a wrong number is easy to spot. Output files, dialogs and existing calls must behave as they do today.

The literal 1 has five unrelated meanings in this code. In runCopyTool it is the slot of the destination path, in layoutOf it is the radio value of the modern layout, and in markManufacturer it is a field number. In putField32 and overrideSport it is the length of the record header, and in addAcceptButton it is a dialog result. None of these places fails today. The cost is that a reader has to recover the meaning from the surrounding call each time.

The field rewrites are the most awkward case. putField32 writes to copy + 1 + offset and needs a two-line comment that ends in "hence the 1". overrideSport computes the same position as copy[1 + offset], but there the only comment is about fields of size 0. Anyone who reads overrideSport alone has to discover again that field offsets start after the header byte.

Both functions also share their shape. Each runs forEachField over the definition, compares f.number with the wanted field, and then turns the offset into an address inside the copy. Only the last step differs: putField32 hands the bytes to PutFieldValue32, while overrideSport stores a single byte. Naming the 1 in both functions would help, but the same address calculation would still exist twice.

I therefore put the shared part into a small file-local template, forEachOccurrence. It takes the copy, the message, the field number and a callback, and it passes the callback the first byte of each matching field together with the field's declared size. The header size becomes kRecordHeaderSize and is used only inside that template. The explanation of where offsets start moves to the constant, which is the thing it explains.

The existing forEachField stays as it is, and the new template is built on it. forEachField passes a field definition and a content offset, which is the right interface for code that has no copied message at hand. Changing it to pass addresses would mean touching a shared header and probably other tools as well. That is far more than this cleanup justifies.

The size check in overrideSport needs care. At present a field of size 0 is skipped before its address is formed, whereas afterwards the address is formed first and the callback then declines to write. This is safe, because the address of an empty field is at most one past the end of the message, and C++ allows forming such a pointer as long as it is not dereferenced. The check stays in overrideSport and does not move into the template, because putField32 has no such check and passes the size on to PutFieldValue32.

As an example, take a session message whose definition lists field 5 with size 1, then a field of size 4, then field 5 again with size 1. The content offsets of the two occurrences are 0 and 5. With sport 2, the present lines write 2 to copy[1] and copy[6]. The new lines pass copy + 1 + 0 and copy + 1 + 5 to the callback, which writes 2 to the same two bytes. If the second occurrence had size 0, both versions would write copy[1] only.

For putField32, take a little-endian definition in which field 253 has size 4 and lies at content offset 0. The present call gives PutFieldValue32 the address copy + 1, the value, architecture 0 and size 4, and the new call gives it exactly the same four arguments. The guard for a null copy or a definition message still runs first, so counting runs never reach the template.

The remaining numbers only need names. runCopyTool reads its source path and fills the source info through slot 0, and takes the destination from slot 1, so kSourceSlot and kDestinationSlot describe the calls directly. I considered an enum for the slots, but toolSlot and toolSlotPath take an int index and other tools pass plain numbers to the slot functions. Integer constants fit those signatures without casts.

markManufacturer becomes a call with kManufacturerField and kDevelopmentManufacturer, whose values are 1 and 255. Its comment about byte order mentions 255 and is still correct, so I leave it alone. In layoutOf the comparison stays an equality test against 1. A modern value of 2 therefore still gives the legacy layout, and a convert value of 0 still returns Keep before the radio value matters.

In addAcceptButton the Cancel line uses 2 twice, once as the control id and once as the result. These are separate facts: the dialog model looks for the button with id 2 when the user presses Escape, and the caller receives the result. I give them separate names, kCancelButton and kCancelResult, so that nobody later takes the two to be one setting. The accept button keeps the id it is given, and its result of 1 becomes kAcceptResult.

All the new names live in unnamed namespaces, so no other file can come to depend on them and no declaration has to change. A test should pin down bytes, not names. Overriding the sport on a definition that names the field twice should change both bytes and nothing else, and a size 0 occurrence should leave the following field untouched. A check that layoutOf gives Legacy for a radio value of 2 and that Cancel returns 2 would guard the constants against a slip.

@@ -20,6 +20,29 @@
 
 namespace velkora::fit_tools {
 
+namespace {
+
+// The slots of a one-source copy tool: the file it reads and the file it writes.
+constexpr int kSourceSlot = 0;
+constexpr int kDestinationSlot = 1;
+
+// The radio value that selects the modern layout; any other value selects the legacy one.
+constexpr int32_t kModernLayoutChoice = 1;
+
+// The manufacturer field of a file_id message, and the value that stands for "development".
+constexpr uint8_t kManufacturerField = 1;
+constexpr uint32_t kDevelopmentManufacturer = 255;
+
+// The id of the Cancel button. The dialog model presses the button with this id on Escape or the
+// close box.
+constexpr int kCancelButton = 2;
+
+// What a tool dialog returns when it is accepted and when it is cancelled.
+constexpr int kAcceptResult = 1;
+constexpr int kCancelResult = 2;
+
+}  // namespace
+
 ToolFileSlot& toolSlot(int index) { return activityModel().toolFileSlots[index]; }
 
 void clearToolSlotPaths() {
@@ -68,7 +91,7 @@
 
 FitLayout layoutOf(int32_t convert, int32_t modern) {
   if (!convert) return FitLayout::Keep;
-  return modern == 1 ? FitLayout::Modern : FitLayout::Legacy;
+  return modern == kModernLayoutChoice ? FitLayout::Modern : FitLayout::Legacy;
 }
 
 // Example: with capacity 10 and size 8, reserve(4) returns nullptr, sets the size to 12 and marks
@@ -91,30 +114,41 @@
   return to;
 }
 
+namespace {
+
+// Field offsets count from the first content byte, which follows the record header of this size.
+constexpr uint32_t kRecordHeaderSize = 1;
+
+// Calls fn(first byte, declared size) for every occurrence of a field in a copied data message,
+// in definition order. The size can be 0; the first byte then belongs to whatever follows.
+template <class Fn>
+void forEachOccurrence(uint8_t* copy, const FitMessage& m, int field, Fn&& fn) {
+  forEachField(*m.definition, [&](const FitFieldDefinition& f, uint32_t offset) {
+    if (f.number == field) fn(copy + kRecordHeaderSize + offset, f.size);
+  });
+}
+
+}  // namespace
+
 void putField32(uint8_t* copy, const FitMessage& m, uint8_t field, uint32_t value) {
   if (copy == nullptr || m.isDefinition()) return;
   const uint8_t arch = m.definition->architecture;
-  forEachField(*m.definition, [&](const FitFieldDefinition& f, uint32_t offset) {
-    // Field offsets count from the first content byte, which follows the one-byte record header;
-    // hence the 1.
-    if (f.number == field) PutFieldValue32(copy + 1 + offset, value, arch, f.size);
-  });
+  forEachOccurrence(copy, m, field, [&](uint8_t* to, uint32_t size) { PutFieldValue32(to, value, arch, size); });
 }
 
 void markManufacturer(uint8_t* copy, const FitMessage& m) {
   // In the definition's byte order, so a big-endian file_id says 255 too.
-  putField32(copy, m, 1, 255);
+  putField32(copy, m, kManufacturerField, kDevelopmentManufacturer);
 }
 
 void overrideSport(uint8_t* copy, const FitMessage& m, int sport) {
   if (copy == nullptr || sport < 0) return;
   const int field = sportFieldOf(m.globalMessage());
   if (field < 0) return;
-  forEachField(*m.definition, [&](const FitFieldDefinition& f, uint32_t offset) {
+  forEachOccurrence(copy, m, field, [&](uint8_t* to, uint32_t size) {
     // A field of size 0 has no byte of its own, so writing the sport there would overwrite the
     // next field or run past the message.
-    if (f.number != field || f.size == 0) return;
-    copy[1 + offset] = static_cast<uint8_t>(sport);
+    if (size > 0) *to = static_cast<uint8_t>(sport);
   });
 }
 
@@ -139,10 +173,10 @@
 }
 
 uint32_t runCopyTool(FitLayout layout, const CopyWalk& walk, uint32_t successCode, uint32_t failureCode) {
-  const char* sourcePath = toolSlotPath(0);
+  const char* sourcePath = toolSlotPath(kSourceSlot);
   FitFileBuffer source;
   if (const uint32_t code = readFitSource(source, sourcePath); code != 0) return code;
-  if (const uint32_t code = ScanSourceInfo(source, toolSlot(0).info); code != 0) {
+  if (const uint32_t code = ScanSourceInfo(source, toolSlot(kSourceSlot).info); code != 0) {
     return ReportFitStatus(sourcePath, code);
   }
   FitFileBuffer destination;
@@ -159,7 +193,7 @@
   // A failed walk returns before the write, so a partly filled buffer never reaches the
   // destination path.
   if (code != 0) return ReportFitStatus(sourcePath, code);
-  const char* destinationPath = toolSlotPath(1);
+  const char* destinationPath = toolSlotPath(kDestinationSlot);
   // Checked ahead of the write, so that a destination naming the source, even through a link, is
   // reported as a failure and the source stays as it was.
   if (sameFile(destinationPath, sourcePath) ||
@@ -210,8 +244,8 @@
 
 void ToolDialog::addAcceptButton(int id, const std::string& text) {
   acceptButton_ = id;
-  addButton(id, text, platform::ButtonRole::Check, 1).isDefault = true;
-  addButton(2, "Cancel", platform::ButtonRole::Close, 2);
+  addButton(id, text, platform::ButtonRole::Check, kAcceptResult).isDefault = true;
+  addButton(kCancelButton, "Cancel", platform::ButtonRole::Close, kCancelResult);
 }
 
 // Keeps the slot in step with its edit on each change; an id that belongs to no path row is
